When a popup or panel closes, the object that had the mouse over it or had keyboard focus keeps both states while hidden. Typed text and keys still reach a field nobody can see, and a button can come back later still highlighted because it was never told the pointer left. An object that is switched off, itself or through a parent, should lose hover and selection by the next input step and get the usual notifications. Input queued behind the key that closed it must not reach it either. Visible objects should behave as they do today.

The interface keeps two long-lived references to scene objects: mHovered, the object under the pointer, and mSelected, the one that receives typed input. In ProcessInput, the text loop and the key loop both hand their entries to whatever mSelected.Get() returns. Neither loop asks whether that object is still on the screen. A reference goes empty when its object is destroyed, but an object that is merely switched off still exists, so the hidden field keeps receiving input.

Hover has the same weakness from another angle. The setHover lambda in Route is the code that moves mHovered and sends OnUIHover(false), and it runs only while a touch record is being routed. If a popup closes under a mouse that stays still, there is no record to route, so the button on the popup never hears that the pointer has left. If that button draws itself differently while hovered, it probably shows the highlight again the next time the popup opens, wherever the mouse is by then.

The test for hidden should be ActiveInHierarchy, because closing a popup usually switches off a parent, and the button or field itself keeps its own active flag. GameObject stores this as a flag, so asking costs no walk up the tree. An empty reference must not count as hidden: with the object gone there is nobody to tell, and today's behaviour for that case is already right. That makes a small IsHidden helper that takes the reference and answers true only for an existing, inactive object.

Letting go of hover needs the same steps that setHover performs: store the new value first, then tell the old object and the new one. I don't want a second copy of that sequence in ProcessInput, where the two could drift apart. The header can't gain a private method for this change, so I lift the body into a file-local ChangeHover that takes the reference by argument. Notify is a public static, so a free function can use it. Route keeps its setHover name as a one-line wrapper, and its calls stay as they are. For the selection, SetSelectedObject(nullptr) already exists for this purpose.

The check belongs at the start of ProcessInput, ahead of LayoutAll. Handlers may react to losing hover or selection by changing their widgets, and the layout that follows then takes those changes in before the first touch is tested. It also means a hidden object gets its goodbye before a new press can select something else, which keeps the notifications in a sensible order. An object that is hidden and shown again between two input steps keeps its state, since nothing looks at it in between.

One check per call is not enough for typed input. Suppose a selected field gets eReturn and eBackspace queued in the same frame, and its handler for eReturn closes the popup. Today both keys reach the field, the second one after it has been hidden. With the selection checked before each entry, eReturn is delivered, the field then hears OnUISelect(false), and eBackspace goes to nobody unless the deselect handler picks a new receiver. The text loop needs the same check, and it also covers an object hidden by a touch earlier in the same call.

The simpler case works out in the same way. Take a selected field whose parent was switched off last frame, with the texts "a" and "b" waiting. Under the present loop the field gets OnUIText("a") and OnUIText("b"). With the check, it gets a single OnUISelect(false) before any routing, SelectedObject() answers null, and both texts are dropped because there is no selection. They are dropped and not kept for later, which is what already happens to text typed while nothing is selected.

I considered running a fresh hit test for a resting mouse every frame, which would also pass hover on to whatever lies beneath the closed popup. That is a larger change: it walks the tree again in idle frames, and visible objects would start to get hover calls without any pointer movement. Clearing the hover is enough to keep a hidden object from staying highlighted, and the next mouse movement finds the new object as before.

A press in progress is deliberately left alone. A drag source may hide itself while something else follows the finger, and it probably still relies on the remaining drags and the release to finish its work. Cancelling the touch here would break that pattern, so only hover and selection are let go. The comment at the check should say so, because a later reader may well wonder why presses are missing from it.

Tests should pin down four things. Hiding the parent of a hovered object gives exactly one OnUIHover(false) on the next ProcessInput with no touches queued, and a further call gives none. Hiding a selected object gives one OnUISelect(false), and queued text doesn't arrive. A handler that hides its own object on eReturn doesn't get the key queued behind it. An object that stays active keeps hover and selection across several empty calls. I would also check that the handler lookup behind Notify still reaches enabled components on an inactive object, since the notifications depend on it.

@@ -5,7 +5,8 @@
  * inherited alpha and draw key. Render sorts by that key and HitTest takes the greatest one, so
  * both agree on which widget is on top. The engine system added by Install handles input at the
  * start of a frame; drawing happens in the renderer's overlay hook or, without a renderer, in the
- * render step.
+ * render step. An object that is hidden while hovered or selected loses both at the next input
+ * step and is told so.
  */
 #include "engine/ui/UISystem.h"
 
@@ -185,6 +186,27 @@
     Walk(*aRoot.GetTransform(), aRoot, 1.0f, 0, aOut, aLayout);
 }
 
+// True for an object that still exists but is switched off, itself or through a parent. An empty
+// reference doesn't count: there is nobody left to tell.
+bool IsHidden(const Ref<GameObject>& aRef)
+{
+    const GameObject* object = aRef.Get();
+    return object && !object->ActiveInHierarchy();
+}
+
+// Makes aObject (null for none) the hovered one and tells the old object, then the new one.
+void ChangeHover(Ref<GameObject>& aHovered, GameObject* aObject)
+{
+    GameObject* old = aHovered.Get();
+    if (old == aObject)
+        return;
+    // Stored before the calls, as in SetSelectedObject, and an unchanged object returns early,
+    // so handlers hear of changes only.
+    aHovered = aObject ? Ref<GameObject>(aObject) : Ref<GameObject>();
+    UISystem::Notify(old, [](IUIEventHandlerInterface& aHandler) { aHandler.OnUIHover(false); });
+    UISystem::Notify(aObject, [](IUIEventHandlerInterface& aHandler) { aHandler.OnUIHover(true); });
+}
+
 // Keeps the order of UIRoot::All(), which HitTest and Render both rely on: a later root is drawn
 // over an earlier one. The list holds plain pointers, so it is filled afresh before each use.
 void LiveRoots(std::vector<UIRoot*>& aOut)
@@ -449,6 +471,17 @@
 
 void UISystem::ProcessInput()
 {
+    // An object hidden since the last call can't be pointed at or typed into, so it loses hover and
+    // selection before anything new is routed. This comes ahead of the layout, which then takes in
+    // what the handlers change. Presses are left alone: a drag source may hide itself on purpose.
+    if (IsHidden(mHovered))
+        ChangeHover(mHovered, nullptr);
+    auto dropHiddenSelection = [this]
+    {
+        if (IsHidden(mSelected))
+            SetSelectedObject(nullptr);
+    };
+    dropHiddenSelection();
     // Hit tests walk without layout, so anchors have to be up to date before the first touch is
     // routed. Touches go before texts and keys: a press that selects an object makes it the
     // receiver of text typed in the same frame.
@@ -465,14 +498,21 @@
     std::vector<std::string> texts;
     // Swapped into a local list so that a handler can queue more text without disturbing the loop;
     // that text waits for the next call. The selection is read again for each entry, so a handler
-    // that moves it redirects the rest.
+    // that moves it redirects the rest, and one that hides the selected object keeps the rest from
+    // reaching it.
     texts.swap(mTexts);
     for (const std::string& text : texts)
+    {
+        dropHiddenSelection();
         Notify(mSelected.Get(), [&](IUIEventHandlerInterface& aHandler) { aHandler.OnUIText(text); });
+    }
     std::vector<EUIKey> keys;
     keys.swap(mKeys);
     for (EUIKey key : keys)
+    {
+        dropHiddenSelection();
         Notify(mSelected.Get(), [&](IUIEventHandlerInterface& aHandler) { aHandler.OnUIKey(key); });
+    }
 }
 
 // Returns the topmost raycast target under a pixel, or null. Alpha plays no part: a widget faded
@@ -582,17 +622,7 @@
         UIWidget* hit = HitTest(aPixel);
         return hit ? hit->GetGameObject() : nullptr;
     };
-    auto setHover = [this](GameObject* aObject)
-    {
-        GameObject* old = mHovered.Get();
-        if (old == aObject)
-            return;
-        // Stored before the calls, as in SetSelectedObject, and an unchanged object returns early,
-        // so handlers hear of changes only.
-        mHovered = aObject ? Ref<GameObject>(aObject) : Ref<GameObject>();
-        Notify(old, [](IUIEventHandlerInterface& aHandler) { aHandler.OnUIHover(false); });
-        Notify(aObject, [](IUIEventHandlerInterface& aHandler) { aHandler.OnUIHover(true); });
-    };
+    auto setHover = [this](GameObject* aObject) { ChangeHover(mHovered, aObject); };
 
     switch (aTouch.mPhase)
     {
